Two desktops of one account can carry the same name, for example two machines both called "MacBook". The session listing then gives their sessions and control channels the same `deviceName`, so a user cannot tell which desktop a row belongs to.

Desktops that share a name should be distinguishable in the listing. The one added to the account first keeps its plain name, and later ones get a number after it, as in "MacBook (2)". That number must not produce another listed desktop's real name. A desktop must read the same among ordinary and control sessions. Names that are already distinct stay as they are.

Today `all` builds each summary from the row's `id` and `deviceID`, the author's `name` and the opened meta. The `name` goes into the summary exactly as the desktop's roster entry has it. Nothing compares it with the names of other desktops, so two desktops that are both called "MacBook" give summaries with the same `deviceName`.

The only member that then separates the two desktops is `deviceID`, which is an identifier and not something a person recognises. The ambiguity probably hurts most for control sessions, because choosing one means choosing the desktop on which something will happen. It also hurts in the ordinary list, where two sessions with similar titles may come from different machines.

The right place for the fix is `all`, because that is where every accepted row is known together with its author. `list` only moves the finished summaries into `sessions` or `controls`. If I settled the names after that split, a desktop with only control sessions would be invisible while the ordinary list was being named. The same machine could then be "MacBook" in one list and "MacBook (2)" in the other. Doing it before the split gives each desktop one name per listing.

I considered appending part of the device id, which would be stable but means nothing to a user. I also considered a word such as "old" or "new", but that becomes a text to translate and does not extend to three machines. A number in parentheses needs no translation and is a familiar way to mark duplicates. `RosterDevice` already carries `addedAt`, so the number can follow the order in which the desktops joined the account. The service's row order or the latest update would make numbers jump between calls, and `addedAt` does not.

Concretely, `all` keeps a map from `row.deviceID` to the author's name and `addedAt`, filled as rows are accepted. I key it by `row.deviceID` because the summary carries that same value, so the later lookup with `at` always finds an entry. That id is probably the author's own id as well, since the reader checks the meta against its author. `try_emplace` makes repeated rows of one desktop harmless: ten sessions from one machine still count as a single desktop.

The new helper `desktopLabels` orders those desktops by `addedAt` and hands out labels. Since `addedAt` is in whole seconds, two desktops could have equal values. The map iterates in id order and `std::stable_sort` preserves that order for ties, so the result is deterministic even then. The first desktop with a given name keeps it, and each later one goes through `numberedName`, which starts counting at 2.

A plain counter has one trap: a user may already have named a machine "MacBook (2)". To avoid creating a fresh duplicate, all real names go into a `taken` set before any number is assigned. `numberedName` tries successive numbers until the insertion into that set succeeds, and the insertion also reserves the label for the rest of the run. The loop always ends, because the set is finite and each number gives a different text.

Take desktop "B" with `addedAt` 100 and desktop "A" with `addedAt` 200, both named "MacBook", with one session each. Under the present lines both summaries have `deviceName` "MacBook". Under the new lines the summary from "B" still says "MacBook" and the one from "A" says "MacBook (2)", although "A" sorts before "B" by id. If a third desktop "C" is really named "MacBook (2)", it keeps that name and "A" becomes "MacBook (3)".

With one desktop, or with desktops whose names all differ, no number is assigned and `deviceName` receives the same text it has today. The comparison is on exact bytes, so "MacBook" and "macbook" count as different names, which is fine because a reader can see the difference. The order of the summaries does not change either: the sort looks only at `meta.updatedAt`, and I rewrite the names after it has run.

Only desktops with at least one row that ends up in the listing take part. A row that fails to open never reaches the map, because the exception leaves the `try` block first. A control session skipped because of its `keyLimit` does not reach it either, since I record the desktop after that `continue`. The consequence is that a number can change when the earlier desktop has nothing listed any more: "MacBook (2)" then becomes plain "MacBook". I accept that, because there is no longer anything in the listing to confuse it with, and code that needs a lasting identity has `deviceID`.

The signatures stay the same, so callers that list sessions and read members such as `meta.title` need no change. The cost is small: one map entry per desktop, a sort over those entries and one lookup per summary. That is little next to opening each meta. The description at the top of the file should mention the numbering, and a comment on `list` should say why both halves agree on the names.

A test should pair two desktops with the same name and different `addedAt` values, publish a session from each, and expect the plain name for the earlier one and "(2)" for the later one. It should also check that `list` gives a desktop the same `deviceName` in `sessions` and `controls`. Two further cases are worth pinning down: a third desktop really named "MacBook (2)", which must keep its name while the duplicate moves on to 3, and several sessions from a single desktop, which must get no number at all.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads a desktop's mirrored sessions for this device through ChainReader, accepting
  * only metas and events whose author is a mac. all opens each session row's meta, drops rows that
- * fail, and sorts newest update first; list splits the result into ordinary and control sessions.
+ * fail, sorts newest update first, and numbers the names of desktops that share one, so that each
+ * listed desktop has a name of its own; list splits the result into ordinary and control sessions.
  * catchUp reads one session's events from a cursor, passing snapshotBase to ChainReader, and
  * decodes every opened record into a SyncEventPayload.
  */
@@ -11,6 +12,10 @@
 #include "ZephraSync/SyncJSON.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zephra {
 
@@ -20,6 +25,51 @@
 bool isMac(const RosterDevice& device)
 {
     return device.platform == RosterDevice::Platform::mac;
+}
+
+// What the label of a desktop with listed sessions is worked out from.
+struct ListedDesktop {
+    std::string name;
+    std::uint64_t addedAt = 0;
+};
+
+// By device id.
+using ListedDesktops = std::map<std::string, ListedDesktop>;
+
+// The name with the first number from 2 up that gives a text not in `taken`; the result is
+// added there.
+std::string numberedName(const std::string& name, std::set<std::string>& taken)
+{
+    for (int number = 2;; ++number) {
+        auto label = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(label).second)
+            return label;
+    }
+}
+
+// One distinct label per device id. Of the desktops sharing a name, the one added to the account
+// first keeps it plain and the later ones are numbered.
+std::map<std::string, std::string> desktopLabels(const ListedDesktops& desktops)
+{
+    // Every real name is taken from the start, so no numbered one can repeat it.
+    std::set<std::string> taken;
+    std::vector<const ListedDesktops::value_type*> order;
+    for (const auto& entry : desktops) {
+        taken.insert(entry.second.name);
+        order.push_back(&entry);
+    }
+    // The map iterates by id; stable_sort keeps that order for equal times.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.addedAt < b->second.addedAt;
+    });
+    std::map<std::string, std::string> labels;
+    std::set<std::string> seen;
+    for (const auto* entry : order) {
+        const auto& name = entry->second.name;
+        const bool first = seen.insert(name).second;
+        labels.emplace(entry->first, first ? name : numberedName(name, taken));
+    }
+    return labels;
 }
 
 } // namespace
@@ -38,12 +88,14 @@
     const auto rows = m_api->sessions(*deviceID, stop);
     const ChainReader reader(m_account, m_api, RecordDirection::fromMac);
     std::vector<SyncSessionSummary> summaries;
+    ListedDesktops desktops;
     for (const auto& row : rows) {
         try {
             auto authored = reader.authoredMeta<SyncSessionMeta>(row, isMac);
             // A control session whose meta came back with a keyLimit is skipped.
             if (authored.keyLimit && authored.meta.control.value_or(false))
                 continue;
+            desktops.try_emplace(row.deviceID, ListedDesktop { authored.author.name, authored.author.addedAt });
             summaries.push_back({ row.id, row.deviceID, authored.author.name, std::move(authored.meta) });
         } catch (const std::exception&) {
             // A row that does not open or is not a desktop's is left out.
@@ -53,9 +105,14 @@
     std::stable_sort(summaries.begin(), summaries.end(), [](const auto& a, const auto& b) {
         return a.meta.updatedAt.secondsSince(b.meta.updatedAt) > 0;
     });
+    // Only now are all listed desktops known, and with them the names that need a number.
+    const auto labels = desktopLabels(desktops);
+    for (auto& summary : summaries)
+        summary.deviceName = labels.at(summary.deviceID);
     return summaries;
 }
 
+// The device names are settled before the split, so a desktop reads the same in both halves.
 SessionReader::Listing SessionReader::list(std::stop_token stop) const
 {
     Listing listing;
